When a game program ends, the dialogs try to open the gamepads again, but only once. If SDL cannot start its game controller at that moment, the pads stay dead in the dialogs until another game has been run or the front end is restarted, even if the cause passes a second later. A failed reopening should be tried again for a short, limited time. Standard error should say that this is happening, and whether the pads came back or were given up. A failure at program start keeps its single attempt. "Play!" or another game must end the waiting.

The weakness is in what follows a failed start. `PadsReleased::~PadsReleased` calls `startReading` when the last instance goes and the pads are not released for good. `startReading` starts `m_pollTimer` only if `m_reader.start()` returns true. On false it does nothing: no timer runs, so nothing calls the reader again. The reader itself writes one line to standard error, but the player is left with pads that do nothing in the dialogs.

This moment is different from program start. A game program has just held the pads, so a failure here may well be temporary, for instance while the other process is still letting go. That cause is my inference, not something the code proves, but a few more attempts cost little. At program start a failure more likely means that SDL has no usable game controller support. `PadNavigation`'s constructor also promises one line on standard error in that case. I therefore keep `startReading` as a single attempt and add the retrying only where the pads are reopened after a game.

The retry needs a timer and some record of how far it has got, and the class declaration has to stay as it is. `m_pollTimer` can serve both needs. It is idle whenever the reader is not running, its handler is `poll`, and its interval can record the last wait. A small helper, `waitForRetry`, takes the timer and picks the next wait: 500 ms if the interval is below `firstRetryInterval`, otherwise twice the current interval. Once the next wait would exceed `lastRetryInterval`, which is 8000 ms, it stops the timer, restores `pollInterval` and returns false.

I consider two other ways. Chained `QTimer::singleShot` calls would need their own check that nobody has released the pads meanwhile, because `stopReading` could not cancel them. Blocking in the destructor and calling `start` repeatedly would freeze the dialogs just as the player returns to them. With `m_pollTimer`, cancelling comes for free: `stopReading` already stops that timer, and both `releasePads` and the `PadsReleased` constructor go through `stopReading`.

Reusing the interval brings one obligation. Today `startReading` calls `m_pollTimer.start()` with whatever interval is set, which is harmless while that is always `pollInterval`. After a retry it could be 2000 ms, and the pads would then be read once every two seconds. So `startReading` passes `pollInterval` explicitly. `stopReading` also resets the interval, so that a wait interrupted by another game does not make the next series begin partway through.

In `poll`, the new branch comes first: if the reader is not running, this tick is a retry. It calls `startReading`, then either reports that the pads are open again or asks `waitForRetry` for another wait. If that returns false, it reports that the pads stay off. It returns in every case, so the reader's own `poll` is called only on a later tick, 16 ms after a successful start. No dialog opens inside this branch, so it does not touch the reason why events are delivered through a queued call.

Take a game that ends while SDL fails once and would succeed half a second later. Under the present lines, `m_reader.start()` returns false, `m_pollTimer` stays stopped and `reading()` remains false indefinitely. Under the new lines, the destructor writes that it is trying again and starts the timer at 500 ms. The first tick starts the reader, sets the interval back to 16 ms and writes that the pads are open again.

Now take an SDL that never starts. The present lines make one attempt and stop. The new lines wait 500, 1000, 2000, 4000 and 8000 ms, so the fifth retry comes 15.5 seconds after the game ends. The wait after that would be 16000 ms, so `waitForRetry` returns false and the timer stops. The visible cost is on standard error: the reader should write its own line for each failed attempt, next to the new ones. With five retries I find that acceptable, and unbounded retrying would not be. A machine where SDL also failed at program start gets this series after each game too.

Other programs must still get the pads at once. If "Play!" is pressed during a wait, `releasePads` calls `stopReading`, the timer stops and no later tick can open the reader. The same holds when another `PadsReleased` is created. When that one goes, the series starts afresh at 500 ms, because the interval has been reset.

A test should pin down that a failed reopening followed by a working SDL makes `reading()` true again, and that `releasePads` during the wait leaves it false. It should also check that a failure in the constructor leads to no second attempt. Forcing SDL to fail on demand probably needs some arrangement in the test's environment, which still has to be checked. The waits are long enough that the case of giving up is better checked by hand than on every test run.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -33,6 +34,11 @@
 constexpr int pollInterval = 16;    // milliseconds: one frame at 60 Hz, shorter than any press
 constexpr int repeatDelay = 400;    // milliseconds a direction is held before it repeats
 constexpr int repeatInterval = 120; // milliseconds between repeats: about eight steps a second
+
+// Where the pads cannot be opened again after a game, they are tried again after the first
+// wait, and each wait is twice the one before: five more tries in about fifteen seconds.
+constexpr int firstRetryInterval = 500; // milliseconds
+constexpr int lastRetryInterval = 8000; // milliseconds
 
 // A control that lies that way counts this many times more for its distance along the way
 // than for its distance across, so the pad keeps to a row or column of controls.
@@ -44,6 +50,21 @@
 
 /// The PadNavigation that "Play!" and the replays ask to let go of the pads.
 PadNavigation* runningNavigation = nullptr;
+
+/// Starts the polling timer for the next try to open the pads: with the first wait when its
+/// interval is still the polling one, else with twice the wait before. False once the longest
+/// wait is over; the timer is then stopped, with the polling interval again.
+bool waitForRetry(QTimer& timer) {
+    const int last = timer.interval();
+    const int next = last < firstRetryInterval ? firstRetryInterval : last * 2;
+    if (next > lastRetryInterval) {
+        timer.stop();
+        timer.setInterval(pollInterval);
+        return false;
+    }
+    timer.start(next);
+    return true;
+}
 
 bool isHorizontal(PadInput direction) {
     return direction == PadInput::Left || direction == PadInput::Right;
@@ -284,12 +305,14 @@
 
 void PadNavigation::startReading() {
     if (m_reader.start()) {
-        m_pollTimer.start();
+        m_pollTimer.start(pollInterval); // it may have been waiting to try again
     }
 }
 
 void PadNavigation::stopReading() {
+    // Ends a wait to try again too; the next one begins with the first wait.
     m_pollTimer.stop();
+    m_pollTimer.setInterval(pollInterval);
     m_repeatTimer.stop();
     m_reader.stop();
     m_pending.clear();
@@ -298,6 +321,18 @@
 }
 
 void PadNavigation::poll() {
+    if (!m_reader.running()) {
+        // The timer runs without the reader only while the pads wait to be opened again.
+        startReading();
+        if (m_reader.running()) {
+            std::fputs("Gamepads: open again.\n", stderr);
+        } else if (!waitForRetry(m_pollTimer)) {
+            std::fputs("Gamepads: could not be opened again after the game; they stay off in "
+                       "the dialogs, keyboard and mouse still work.\n",
+                       stderr);
+        }
+        return;
+    }
     std::vector<PadEvent> events;
     m_reader.poll(events);
     if (events.empty()) {
@@ -522,6 +557,12 @@
     if (m_navigation != nullptr && --m_navigation->m_releasedForGames == 0 &&
         !m_navigation->m_releasedForGood) {
         m_navigation->startReading();
+        if (!m_navigation->reading()) {
+            // What kept SDL from starting may pass, such as the game still letting go.
+            std::fputs("Gamepads: not open after the game yet; trying again for a while.\n",
+                       stderr);
+            waitForRetry(m_navigation->m_pollTimer);
+        }
     }
 }
 
